Programs that read the measurement trace cannot rely on its layout. A control text containing a line break splits one record over two lines, a full buffer may reach the file in the middle of a line, and lines from different threads can stand out of time order. A turn line is also stamped later than the moment its turn ended.

Make every record exactly one line, with line breaks in its text turned into spaces. Keep lines in time order, stamp a turn with its end, and hold up to 64 KiB in memory, writing out whole lines only.

The trace is meant to be read line by line: a time in microseconds, a kind, and a text. I want a reader to be able to trust that layout, so I start with how a record comes into being. Write takes the time, takes mLock, checks mFile, and then sends the record to the stream in three steps: an fprintf for the prefix, a vfprintf for the text and an fputc for the newline. Nothing in that sequence treats the record as a unit.

The first consequence concerns the text. CNativeControl writes "enabled" records with the format "%d %s", where the string is a control's text. Such a text may contain a line break, and vfprintf passes it through as it is. With enabled set, the text "Save\nnow" and a time of 2500000, the file today gets "2500000 enabled 1 Save" and then a second line that says only "now". A reader would take "now" for a time and fail, or skip it and lose part of the text.

The second consequence concerns the buffer. The constructor calls setvbuf with a null buffer, _IOFBF and a size of 1 << 16, and its comment promises a 64 KiB buffer. With a null buffer, the C standard lets the library treat the size as a mere hint, and glibc changes only the mode and allocates its usual, smaller buffer. On such a system the stream writes to the disk more often than the comment says, and probably does so inside the very turns that are being measured.

Whatever its size, a stdio buffer also knows nothing of lines. When it fills up, it writes out whatever it holds, which is usually part of a record at the end. If the process is killed after that, the file ends in half a line.

The third consequence concerns time. Write calls NowUS before it takes mLock. One thread can read the clock, lose the race for the lock to a second thread that read a later time, and so write its earlier time below the later one. WaitBegins has a related flaw: it computes worked under the lock, releases the lock because the mutex is not recursive, and then calls Write, which reads the clock again.

A turn shows the effect well. Suppose mWaitEnded is 2000000 and WaitBegins reads 2016000, so worked is 16000. If Write then reads 2016003, the line is "2016003 turn 16000", and subtracting the two numbers puts the start of the turn at 2000003 instead of 2000000. The error grows with any delay before that second reading, and another thread's record can also slip in between.

All of these flaws come from the same cause, so I give STrace the job of handling whole lines. It gets mPending, a string that holds finished lines, an AddLine function that builds one line from a time, a kind and a text, and a Push function that hands everything pending to the file. AddLine calls Push first if the new line would take mPending past PENDING_LIMIT, which is 1 << 16 bytes. The file itself becomes unbuffered, because a second buffer below mPending could again cut a line.

I considered passing a static 64 KiB array to setvbuf instead. That would make the size real, but stdio would still spill in mid-line. Calling fflush after each record would keep lines whole, but it would put a disk write into every traced paint and turn, and this would distort what the trace measures. Keeping the pending lines in STrace avoids both problems.

For the text, Write now formats into a string before it takes the lock: one vsnprintf call to learn the length, and a second one to fill the string. Then '\n' and '\r' become spaces. The example above gives the single line "2500000 enabled 1 Save now". I prefer a space to a backslash escape, because an unambiguous escape would also have to double the backslashes in texts that are written correctly today. Replacing these bytes is safe in UTF-8, since neither of them occurs inside a multibyte character.

The clock is now read under mLock, both in Write and in WaitBegins, so the order of the lines is the order of their times. The price is that a record can be stamped slightly later if its thread had to wait for the lock. Formatting outside the lock keeps that wait short, except when another thread is pushing the buffer. WaitBegins uses one reading both for the duration and for the stamp, and it adds the line in the same locked section. The example turn becomes "2016000 turn 16000", from which the start is exactly 2000000.

Some edge cases need care. With 65530 bytes pending, the 19 bytes of that turn line would exceed 65536, so the 65530 bytes go out first and the turn line stays in memory. A single line longer than the limit is still accepted whole and goes out with the next push. If vsnprintf reports an error, the text stays empty and the record still forms a line. WaitBegins clears mWaitEnded even when the file is already closed, as it does today.

Closing and flushing have to follow the new buffer. The destructor must call Push before fclose, or the last lines would be lost at exit. It still sets mFile to null, and since the writers check mFile before they touch mPending, a late writer stays away from the string. CDisplayTrace calls Flush, and Flush has to go on meaning that everything written so far is in the file. Push into an unbuffered stream gives it that. What does change is that a process killed without a flush can lose up to the full 64 KiB, which is what the old comment already promised.

A test should run with KELT_MEASURE_TRACE set to a temporary file before the first call, because IsOn is fixed on that call. It should write a text with a line break and expect one line after Flush. It should also write from several threads and check that the times never decrease, and it should write well over 64 KiB without a flush and check that the file ends in a newline. For turns, a WaitEnds and WaitBegins pair should give one "turn" line, and a second WaitBegins should give none.

@@ -1,7 +1,9 @@
 /*
  * Writes timestamped trace lines to the file named by KELT_MEASURE_TRACE through one lazily built
- * STrace holding the file and a mutex. Each writer checks IsOn, then takes the lock and checks the
- * file again, because the destructor at exit closes and nulls it. WaitEnds stamps mWaitEnded, and
+ * STrace holding the file, the lines not yet written to it and a mutex. Each writer checks IsOn,
+ * then takes the lock and checks the file again, because the destructor at exit closes and nulls
+ * it. Times are read under the lock, so the lines stand in time order, and the file is only ever
+ * given whole lines, one for each record. WaitEnds stamps mWaitEnded, and
  * the next WaitBegins writes the time since then as a "turn" and clears the stamp, so a WaitBegins
  * with no WaitEnds before it writes nothing.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace NSPlatform
 {
@@ -27,21 +30,45 @@
         if (!path || !*path)
             return;
         mFile = std::fopen(path, "w");
-        // A 64 KiB full buffer keeps lines in memory until Flush, a full buffer or the close at
-        // exit writes them.
+        // Unbuffered, because mPending is the buffer: stdio would write its own out in mid-line.
         if (mFile)
-            std::setvbuf(mFile, nullptr, _IOFBF, 1 << 16);
+        {
+            std::setvbuf(mFile, nullptr, _IONBF, 0);
+            mPending.reserve(PENDING_LIMIT);
+        }
     }
     ~STrace()
     {
         std::lock_guard<std::mutex> guard(mLock);
         if (mFile)
+        {
+            Push();
             std::fclose(mFile);
+        }
         mFile = nullptr;
     }
 
+    // For AddLine and Push the caller holds mLock and has found mFile open.
+    void AddLine(int64_t now, const char* kind, const std::string& text)
+    {
+        const std::string line = std::to_string(now) + ' ' + kind + ' ' + text + '\n';
+        // Pushed before the line that would not fit, so the file is cut between lines only.
+        if (mPending.size() + line.size() > PENDING_LIMIT)
+            Push();
+        mPending += line;
+    }
+    void Push()
+    {
+        std::fwrite(mPending.data(), 1, mPending.size(), mFile);
+        mPending.clear();
+    }
+
+    static constexpr std::size_t PENDING_LIMIT = 1 << 16;
+
     std::mutex mLock;
     std::FILE* mFile = nullptr;
+    // Whole lines kept in memory until Flush, a full buffer or the close at exit writes them.
+    std::string mPending;
     // Negative while no wait has ended since the last turn was written.
     int64_t mWaitEnded = -1;
 };
@@ -76,16 +103,28 @@
     if (!IsOn())
         return;
     STrace& trace = Trace();
-    const int64_t now = NowUS();
-    std::lock_guard<std::mutex> guard(trace.mLock);
-    if (!trace.mFile)
-        return;
-    std::fprintf(trace.mFile, "%lld %s ", static_cast<long long>(now), kind);
+    // Formatted before the lock is taken, to hold it briefly: once for the length, once for real.
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(trace.mFile, format, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    std::fputc('\n', trace.mFile);
+    std::string text;
+    if (length > 0)
+    {
+        // One byte more for the terminating null, dropped again afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        va_start(arguments, format);
+        std::vsnprintf(&text[0], text.size(), format, arguments);
+        va_end(arguments);
+        text.pop_back();
+    }
+    // A control's text may hold line breaks, which would split the record.
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    std::lock_guard<std::mutex> guard(trace.mLock);
+    if (trace.mFile)
+        trace.AddLine(NowUS(), kind, text);
 }
 
 void CMeasureTrace::Flush()
@@ -95,7 +134,7 @@
     STrace& trace = Trace();
     std::lock_guard<std::mutex> guard(trace.mLock);
     if (trace.mFile)
-        std::fflush(trace.mFile);
+        trace.Push();
 }
 
 void CMeasureTrace::WaitBegins()
@@ -103,16 +142,15 @@
     if (!IsOn())
         return;
     STrace& trace = Trace();
-    int64_t worked;
+    std::lock_guard<std::mutex> guard(trace.mLock);
+    if (trace.mFile && trace.mWaitEnded >= 0)
     {
-        std::lock_guard<std::mutex> guard(trace.mLock);
-        // A wait nested in a turn (a modal loop) ends that turn; its own turns count alone.
-        worked = trace.mWaitEnded >= 0 ? NowUS() - trace.mWaitEnded : -1;
-        trace.mWaitEnded = -1;
+        // One reading for both numbers, so the line's time less the turn gives the turn's start.
+        const int64_t now = NowUS();
+        trace.AddLine(now, "turn", std::to_string(now - trace.mWaitEnded));
     }
-    // Written after the guard is released, since Write takes the same non-recursive mutex.
-    if (worked >= 0)
-        Write("turn", "%lld", static_cast<long long>(worked));
+    // A wait nested in a turn (a modal loop) ends that turn; its own turns count alone.
+    trace.mWaitEnded = -1;
 }
 
 void CMeasureTrace::WaitEnds()
